The steering tests barely touch degenerate inputs. The own-spot case uses only a car at rest, where the force would come out zero even if a shared position got no special treatment. It also leaves the z component unchecked. The prediction table has no stopped quarry, and the math test never passes a zero vector to a helper. Please cover a driving quarry on the pursuer's spot, a moving pursuer there, a stopped quarry in each table cell, facing angles of zero, and zero vectors in the math helpers, so that a NaN or a stray velocity is caught.

The weak point is `AQuarryOnTheEnemysOwnSpotGivesNoForce`. It places the car on the enemy with `PlaceCar(enemy->vehicle->GetPosition(), 0.0f)` and expects `PursueForce` to return `kZeroVector` for caps 0 and 1. `SimpleVehicle` documents that a quarry at the pursuer's very position gives no force. The present setup catches a NaN from a zero distance, but it hardly tests that promise.

The numbers show why. With the car at speed 0, the predicted position is the car's own position for any prediction time. The offset is then (0, 0, 0), and the enemy is probably still at rest at that point, so plain seeking gives zero as well. If the car drives at speed 5 along +y instead, a stopped pursuer that predicts over the whole cap of 1 would seek a point 5 ahead. Without a rule for the shared spot the force would be (0, 5, 0), while the documented answer is still zero.

So I run the own-spot test at car speeds 0 and 5, each with both caps. The car is placed inside the speed loop from the vehicle's current position, because `Evade` runs at the end of each pass and may have changed that position. Placing the car once at the start would rely on the first evasion leaving the enemy exactly where it was. The failure messages carry the speed as well as the cap, so a failing combination can be identified.

The existing finiteness checks look at x and y only. I add z for both the pursuit force and the position after evasion. The equality with `kZeroVector` already rejects a NaN in the force, so z adds little there beyond a clearer message. For the position after evasion it matters, because no equality check follows and a NaN height would pass today.

The other half of the own-spot rule is a pursuer that is itself moving. The fixture's `MakeEnemy` takes no speed argument, so I use `MakeVehicle` in a plain test. Both vehicles stand at (3, -2, 1), the pursuer moving along +y at speed 10 and the quarry along +x at speed 2. A distance of 0 divided by speed 10 gives a prediction time of 0, so without the special rule the result would be the seek force on the pursuer's own position, which is (0, -10, 0). The documented result is zero for either cap.

In the same test I pin what `SeekForce` and `FleeForce` do at that point. Their contract is the plain offset less the present velocity, in opposite directions. With no offset both give (0, -10, 0), which brakes the vehicle. Stating this next to the pursuit check makes the difference explicit, so nobody later moves the zero rule into `SeekForce` believing the functions should agree.

For the prediction table, the natural degenerate quarry is one that does not move. `GetVelocity` is forward times `GetSpeed`, and a stored speed of exactly 0 reads as 0, so the predicted position equals the present one whatever factor the cell applies. For the cell with the quarry ahead at (0, 8, 0), the pursuer at speed 10 should get (0, 8, 0) minus (0, 10, 0), which is (0, -2, 0). I put the check inside the existing loop rather than in a separate test, because the loop already supplies all nine combinations of position and heading. It compares against `SeekForce(c.quarryAt)` with the same 1e-4 tolerance as the neighbouring checks.

The math test covers a perpendicular facing on one side only. `SignedAngleAboutZ` says that a cosine whose magnitude is below 0.0001 counts as angle 0, so (-1, 0, 0) against (0, -1, 0) must also give 0. I add the case where both directions are equal, with a cosine of 1 and an angle of 0, using a small tolerance. I leave out exactly opposite directions: the angle there has magnitude pi, but the comments do not settle its sign, and I do not want to fix an accident of the implementation.

Zero vectors get their own test because they have no direction to normalise or measure. `FlattenDirection` is checked today with (0, 0, 3), which becomes zero only after z is cleared; a vector that is zero from the start is not tried. `ClampToCone` documents that a zero source comes back as it is, and dividing by its length is the obvious way to break that. `ParallelComponent` and `TurnAboutZ` only multiply and add, so they must return zero too. An exact comparison fails on NaN, so it needs no separate finiteness check.

All expectations come from the documented contracts or from the inline arithmetic in the headers, so I expect the steering code to satisfy them unchanged. The comment at the top of the file lists what the tests cover, so it gains a mention of zero vectors. The comment on the own-spot test must change too, since it describes a quarry that simply stands there.

@@ -1,5 +1,5 @@
 // The enemies' steering: wander's random walk, pursuit's prediction table,
-// evasion, and the forces at the quarry's own spot.
+// evasion, the forces at the quarry's own spot, and zero vectors in the helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +84,11 @@
     const Vec3 present = pursuer.PursueForce(quarry, 0.0f);
     EXPECT_NEAR(Vec3Length(present - pursuer.SeekForce(c.quarryAt)), 0.0f, 1e-4f)
         << c.what << ": cap 0 seeks the present position";
+    // A stopped quarry has no velocity to predict with, so whatever time the cell's factor gives,
+    // pursuing must equal seeking the spot where it stands.
+    const CPRef<SimpleVehicle> stopped = MakeVehicle(c.quarryAt, c.quarryForward, 0.0f);
+    const Vec3 still = pursuer.PursueForce(*stopped, 1.0f);
+    EXPECT_NEAR(Vec3Length(still - pursuer.SeekForce(c.quarryAt)), 0.0f, 1e-4f) << c.what << ": stopped quarry";
   }
 }
 
@@ -95,6 +100,20 @@
   const CPRef<SimpleVehicle> pursuer = MakeVehicle(Vec3(0, 0, 0), Vec3(0, 1, 0), 0.0f);
   const CPRef<SimpleVehicle> quarry = MakeVehicle(Vec3(0, 8, 0), Vec3(1, 0, 0), 2.0f);
   EXPECT_EQ(pursuer->PursueForce(*quarry, 1.0f), Vec3(2, 8, 0));
+}
+
+// Both vehicles move through the same spot. Pursuing gives no force at all there, while seeking and
+// fleeing have no offset left and give the pursuer's velocity reversed.
+TEST(PursueForceTest, AMovingPursuerOnTheQuarrysSpotGetsNoForce) {
+  CollectOnExit collect;
+  const Vec3 spot(3, -2, 1);
+  const CPRef<SimpleVehicle> pursuer = MakeVehicle(spot, Vec3(0, 1, 0), 10.0f);
+  const CPRef<SimpleVehicle> quarry = MakeVehicle(spot, Vec3(1, 0, 0), 2.0f);
+  for (const float cap : {0.0f, 1.0f}) {
+    EXPECT_EQ(pursuer->PursueForce(*quarry, cap), kZeroVector) << "cap " << cap;
+  }
+  EXPECT_EQ(pursuer->SeekForce(spot), Vec3(0, -10, 0));
+  EXPECT_EQ(pursuer->FleeForce(spot), Vec3(0, -10, 0));
 }
 
 // The car is placed still, so evasion has nothing to predict. The force is expected to point
@@ -110,20 +129,25 @@
   EXPECT_LT(expected.y, 0.0f);
 }
 
-// The quarry stands exactly on the enemy. Both caps must give a zero, finite force, and evading
-// must leave the position finite, not NaN.
+// The quarry is exactly on the enemy, first at rest and then driving. Both caps must give a zero,
+// finite force, so a driving quarry is not led either, and evading must leave the position finite,
+// not NaN.
 TEST_F(SteeringBehaviourTest, AQuarryOnTheEnemysOwnSpotGivesNoForce) {
   CPRef<AI_Entity> enemy = MakeEnemy(MakeMeleeKind(), 0.0f, 0.0f);
-  PlaceCar(enemy->vehicle->GetPosition(), 0.0f);
-  const SimpleVehicle& target = *task->GetTarget();
-  for (const float cap : {0.0f, 1.0f}) {
-    const Vec3 force = enemy->vehicle->PursueForce(target, cap);
-    EXPECT_TRUE(std::isfinite(force.x) && std::isfinite(force.y)) << "cap " << cap;
-    EXPECT_EQ(force, kZeroVector) << "cap " << cap;
+  for (const float speed : {0.0f, 5.0f}) {
+    PlaceCar(enemy->vehicle->GetPosition(), speed);
+    const SimpleVehicle& target = *task->GetTarget();
+    for (const float cap : {0.0f, 1.0f}) {
+      const Vec3 force = enemy->vehicle->PursueForce(target, cap);
+      EXPECT_TRUE(std::isfinite(force.x) && std::isfinite(force.y) && std::isfinite(force.z))
+          << "speed " << speed << ", cap " << cap;
+      EXPECT_EQ(force, kZeroVector) << "speed " << speed << ", cap " << cap;
+    }
+    enemy->Evade(0.1f);
+    const Vec3 after = enemy->vehicle->GetPosition();
+    EXPECT_TRUE(std::isfinite(after.x) && std::isfinite(after.y) && std::isfinite(after.z))
+        << "evasion stays defined at speed " << speed;
   }
-  enemy->Evade(0.1f);
-  const Vec3 after = enemy->vehicle->GetPosition();
-  EXPECT_TRUE(std::isfinite(after.x) && std::isfinite(after.y)) << "evasion stays defined";
 }
 
 // The parallel component is the projection onto the unit axis: (3, 4, 5) onto +y gives (0, 4, 0).
@@ -134,7 +158,18 @@
   EXPECT_NEAR(SignedAngleAboutZ(Vec3(0, -1, 0), Vec3(0.6f, -0.8f, 0)), 0.6435011f, 1e-5f) << "turning +x toward +y";
   EXPECT_NEAR(SignedAngleAboutZ(Vec3(0, -1, 0), Vec3(-0.6f, -0.8f, 0)), -0.6435011f, 1e-5f);
   EXPECT_EQ(SignedAngleAboutZ(Vec3(0, -1, 0), Vec3(1, 0, 0)), 0.0f) << "a cosine below 0.0001 counts as angle 0";
+  EXPECT_EQ(SignedAngleAboutZ(Vec3(0, -1, 0), Vec3(-1, 0, 0)), 0.0f) << "the same on the other side";
+  EXPECT_NEAR(SignedAngleAboutZ(Vec3(0, -1, 0), Vec3(0, -1, 0)), 0.0f, 1e-5f) << "already facing that way";
   EXPECT_EQ(FlattenDirection(Vec3(0, 0, 3)), Vec3(0, 0, 0)) << "flattening straight up gives nothing";
 }
 
+// A zero vector has no direction to normalise or measure. The exact comparison also fails on NaN.
+TEST(SteeringMathTest, AZeroVectorStaysZero) {
+  const Vec3 forward(0, 1, 0);
+  EXPECT_EQ(FlattenDirection(kZeroVector), kZeroVector);
+  EXPECT_EQ(ParallelComponent(kZeroVector, forward), kZeroVector);
+  EXPECT_EQ(ClampToCone(kZeroVector, 0.5f, forward), kZeroVector);
+  EXPECT_EQ(TurnAboutZ(kZeroVector, 1.0f), kZeroVector);
+}
+
 }  // namespace
